The "Last ADC measure" window shows only the latest reading, so an operator watching a value that jitters has to remember how far it moved. While the window runs, a small line under the large digits should show the lowest, highest and mean value since Start was pressed. Refreshes that give "???" must not distort those figures. Hovering over the line should tell how many refreshes were made and how many gave no value. Stop leaves the figures in place to be read; pressing Start or preparing a new measure begins afresh. The digits themselves stay as they are.

Each tick of the window sends the stored command and hands the text of the reply to ShowText, which replaces whatever the digits showed before. Nothing in Timer1Timer keeps the value itself: it goes from reply.bytes through AvgAdcText straight into a string. The previous reading is therefore gone as soon as the next one arrives.

That matters because the window is meant for watching a live value. An ADC reading usually moves by a few counts even on a steady input, and the operator wants to know by how much. Today the only way to learn that is to stare at the digits and remember the extremes, which is error-prone at one reading per second.

The cause is simply that no state outlives a tick. I need a lowest value, a highest value, a sum and a count, plus a place to show them. The digits have to stay large and readable from a distance, so the figures belong on a separate small line and not in the same text.

For the numbers I use AvgAdcValue, which last_adc.h declares beside AvgAdcText with the same two parameters. It returns an optional 16-bit value, and it is empty when the reply has the wrong length or is too short to carry both bytes. Parsing the displayed text back into a number would work as well, but it would tie the statistics to the spelling of "???". The typed value is already available.

I keep the accumulated state inside the small label itself, as a QLabel subclass local to this file. The figures and their display then always change together, and TForm5 gets no new members or methods. The label has no signals or slots, so it needs no Q_OBJECT. The window finds it by object name as a plain QLabel and casts it, which is safe because the constructor creates the label under that name with exactly that type.

One alternative is to put the figures in the window title or only in a tooltip. The title would change every second and lose its fixed caption, and a tooltip alone has to be hovered over to be seen. A visible line with the three figures, and a tooltip for the less important counts, fits the purpose better.

The line lies over the bottom 20 pixels of the digits' label, from y 116 to y 136, so the window does not grow and the buttons do not move. The digits are centred in that label, so their lower edge should stay well above the line at the full 96 pixels. The exact margin depends on which font the system substitutes for Courier New, so it is worth a look on each platform.

Width is the other layout concern. The longest possible text is three five-digit values, "min 65535  max 65535  mean 65535", which is 32 characters. At 11 pixels that should fit the 271 pixels of the label with typical proportional fonts. I leave the number of refreshes out of the line for this reason, because it can grow without limit, and give it in the tooltip.

Take three replies that carry 1020, 1034 and 1026. Under the present code the window shows "1020", then "1034", then "1026", and after the third tick nothing tells that 1034 ever occurred. With the new code the digits go through the same three texts, while the line ends at "min 1020  max 1034  mean 1027". The sum is 3080, and (3080 + 1) / 3 in integer arithmetic gives 1027, the nearest whole number to 1026.67.

If the fourth refresh times out with too few bytes, the digits show "???" as they do today. The line still reads "min 1020  max 1034  mean 1027", because an empty value only raises the count of failures. The tooltip then says "4 refreshes since Start, 1 without a value". Treating the failure as 0 would have pulled the minimum to 0 and ruined the line for the rest of the run. The branch without a link counts in the same way, since it also shows "???".

The first value of a run needs care. Starting the minimum at 0 would leave it there for good, so the first value sets both extremes and later ones are compared with them. Before any value has arrived the line is empty, so an idle window looks as it does now. A run that has only failed also leaves the line empty, but its tooltip still reports the failures.

When to begin afresh is a real choice. PrepareMeasure may bring a different command, so old figures would be meaningless there. The Start button begins a new run, so it clears them too, while Stop must keep them because that is when an operator reads them off. I do the clearing in BitBtn2Click and not in SetRunning, because SetRunning only switches the timer and the buttons. Code that calls SetRunning(true) directly continues the current figures.

SendCommand processes events while it waits, so Stop or Start can be pressed in the middle of a refresh. After Stop, the pending reply still reaches the digits and also the line, so the two agree. After a quick Stop and Start, that reply becomes the first one of the new run, which is harmless because the command is the same. A tick that the MeasureBusy guard turns away returns before any of this and is not counted as a refresh.

A test should feed a few good replies through Timer1Timer and pin down the text of the line, including the rounding of the mean. It should then feed a short reply and check that the line is unchanged and the tooltip counts the failure. Further cases are that the Stop button keeps the text, that the Start button and PrepareMeasure each empty it, and that the digits' own text is the same as before in every case.

@@ -4,7 +4,9 @@
  * and each tick sends the command through ctx_.link and shows the text AvgAdcText makes of the
  * reply. Stop, Close and hides the program makes turn the timer off again. MeasureBusy keeps a
  * tick that arrives while a transaction is still waiting from starting a second one. ShowText
- * shrinks the font whenever a text is wider than the label.
+ * shrinks the font whenever a text is wider than the label. A small line under the digits gives
+ * the lowest, highest and mean value since Start; PrepareMeasure and the Start button empty it,
+ * Stop leaves it to be read.
  */
 #include "gui/last_adc_window.h"
 
@@ -15,6 +17,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "gui/window_placement.h"
 #include "link/link.h"
 #include "tools/last_adc.h"
@@ -26,6 +32,75 @@
 // Full digit size. ShowText starts from it each time, so a short text after a long one gets full
 // size back.
 constexpr int kDigitPixels = 96;
+// The object name of the line under the digits, by which SpreadOf finds it.
+constexpr const char *kSpreadName = "spread";
+// Small enough for three five-digit values side by side under the digits.
+constexpr int kSpreadPixels = 11;
+
+// The line under the digits: the lowest, highest and mean value since Start, where the digits
+// show the latest one alone. Its tooltip tells how many refreshes stand behind them.
+class SpreadLabel : public QLabel {
+public:
+    explicit SpreadLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(kSpreadName);
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setPixelSize(kSpreadPixels);
+        setFont(f);
+    }
+
+    // Forgets all refreshes; the line is empty until the next value.
+    void Restart() {
+        values_ = 0;
+        failed_ = 0;
+        sum_ = 0;
+        Refresh();
+    }
+
+    // Takes in one refresh: its value, or nothing when the digits show "???".
+    void Add(std::optional<std::uint16_t> value) {
+        if (value) {
+            // The first value is both extremes; later ones only widen the range.
+            low_ = values_ == 0 ? *value : std::min(low_, *value);
+            high_ = values_ == 0 ? *value : std::max(high_, *value);
+            sum_ += *value;
+            ++values_;
+        } else {
+            ++failed_;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (values_ == 0) {
+            clear();
+        } else {
+            // Rounded to the nearest whole number, halves upwards.
+            const std::uint64_t mean = (sum_ + values_ / 2) / values_;
+            setText(QString("min %1  max %2  mean %3").arg(low_).arg(high_).arg(mean));
+        }
+        const std::uint64_t refreshes = values_ + failed_;
+        if (refreshes == 0)
+            setToolTip(QString());
+        else
+            setToolTip(QString("%1 refreshes since Start, %2 without a value")
+                           .arg(refreshes)
+                           .arg(failed_));
+    }
+
+    std::uint64_t values_ = 0; // refreshes that gave a value
+    std::uint64_t failed_ = 0; // refreshes that gave "???"
+    std::uint64_t sum_ = 0;
+    // Meaningful only while values_ is not 0.
+    std::uint16_t low_ = 0;
+    std::uint16_t high_ = 0;
+};
+
+// The line under the digits of window, which the constructor of TForm5 creates.
+SpreadLabel &SpreadOf(const QWidget &window) {
+    return *static_cast<SpreadLabel *>(window.findChild<QLabel *>(kSpreadName));
+}
 
 } // namespace
 
@@ -47,6 +122,11 @@
     big.setPixelSize(kDigitPixels);
     big.setBold(true);
     adc->setFont(big);
+
+    // Over the bottom 20 px of the digits' label (y 5 to 136), which the centred digits leave
+    // free. Empty until the first value.
+    auto *spread = new SpreadLabel(this);
+    spread->setGeometry(1, 116, 271, 20);
 
     auto button = [this](const char *name, const char *text, int left, QStyle::StandardPixmap g) {
         auto *b = new QPushButton(style()->standardIcon(g), text, this);
@@ -100,6 +180,8 @@
     command_ = command;
     count_ = count;
     ShowText(kWaiting);
+    // The command may be another one, so the old figures no longer apply.
+    SpreadOf(*this).Restart();
     // Stopped, so a new measure sends nothing until Start is pressed.
     SetRunning(false);
 }
@@ -125,6 +207,8 @@
 }
 
 void TForm5::BitBtn2Click() {
+    // Each press of Start begins a new range; Stop keeps the figures on show.
+    SpreadOf(*this).Restart();
     SetRunning(true);
 }
 
@@ -150,11 +234,14 @@
     if (ctx_.link == nullptr) {
         // With no link there is nothing to ask, so the no-result text is shown.
         ShowText(kv::tools::kNoResult);
+        SpreadOf(*this).Add(std::nullopt);
         return;
     }
-    // count_ serves both as the expected reply length and as the count given to AvgAdcText.
+    // count_ serves both as the expected reply length and as the count given to AvgAdcText and
+    // AvgAdcValue.
     const kv::link::Reply reply = ctx_.link->SendCommand(command_, count_);
     ShowText(QString::fromStdString(kv::tools::AvgAdcText(reply.bytes, count_)));
+    SpreadOf(*this).Add(kv::tools::AvgAdcValue(reply.bytes, count_));
 }
 
 void TForm5::showEvent(QShowEvent *event) {
